On Linux, a SIGHUP that arrives while the exporter is still starting up and reading its targets and web configuration files ends the process, because nothing takes the signal yet. A service manager that sends a reload right after a start therefore kills the service it meant to refresh.

A SIGHUP during that reading should leave the exporter running. It should also not be lost: once the exporter is ready, it should read the targets file again, so that a list saved during start-up is the one in use. Reloads after start-up should work as they do today.

The exporter promises that SIGHUP means "read the targets again", but main keeps that promise late. The ReloadSignal object is what takes the signal, and main makes it only after the Exporter has been constructed from the finished settings. Until then SIGHUP has its default action, which on Linux is to terminate the process. The comment above ReloadSignal thinks about the threads that start after it, not about the time before it.

That earlier time is not empty. The settings begin with an empty targets member, and the targets file and the web configuration file are read between that point and the construction of the Exporter. The lines just before the construction can still leave with exit_status::kUsage. The reading is normally short, but a file on a slow disk or a network folder stretches it. A service manager that counts the service as started once the process exists can send a reload in exactly this interval.

The cause is an ordering dependency. The callback given to ReloadSignal captures the exporter by reference, so the signal cannot be taken before there is an exporter to capture. To take the signal earlier, the callback needs something that exists from the start and knows whether the exporter has been made. I add a small class for this in the anonymous namespace, ReloadableExporter, which owns the exporter in a std::optional and remembers a reload that came too soon.

Its reload() is what the signal's thread calls. With an exporter in place it calls reloadTargets(), just as the callback does now. Without one it sets m_reloadWaits and returns. Its start() constructs the exporter from the settings and then, if a reload is waiting, calls reloadTargets() once. Both functions hold the same mutex, because reload() runs on the signal's thread while start() runs on main's. A signal therefore either finds the exporter complete or leaves the flag where start() sees it.

Take a targets file that names three servers and is saved again with a fourth just after it has been read, followed by a SIGHUP while the web configuration is being loaded. Under the present lines the process dies from the signal, and no line of main gets to log anything. Under the new lines the flag is set, start() constructs the exporter with the three servers, and then it reads the file again, so the fourth server is allowed before the HTTP server is even constructed. If the SIGHUP arrives after start() has returned, both versions call reloadTargets() from the signal's thread.

Simply ignoring an early signal would be less code, and the process would survive. It would be wrong in the example above, though: whoever saved the file and asked for the reload would be left with the three servers. From main I cannot tell whether the signal came before or after the file was read, so reading it once more is the safe answer. Several early signals collapse into one reload, which is enough, since one reading made after all of them sees whatever they announced.

Another way is to construct the Exporter first with an empty TargetList and let a reload fill it. I reject that because a default TargetList allows every target, and because ReloadableTargets is given its path at construction. Blocking the signal directly in main with a POSIX call is no better: ReloadSignal already hides the difference between the systems, and main should stay free of it. On Windows ReloadSignal does nothing, so there the flag is never set and start() only constructs the exporter.

Lifetime needs care, because the signal's thread now exists before the exporter does. I declare the ReloadableExporter before the ReloadSignal, so the ReloadSignal is destroyed first and the exporter outlives the thread that may call it, as it does today. This holds on the early exits too: if a file cannot be used, main returns kUsage, the signal object goes away, and a waiting reload is dropped along with the process. That start now ends with its own message and status even if a SIGHUP came meanwhile.

Exceptions keep their present path. Both objects are made inside the try block, so a ReloadSignal that cannot be set up still ends in the handlers that main already has. If constructing the exporter throws, the optional stays empty and the lock is released. A second reading that finds the file unusable is not fatal either, because a failed reload keeps the list in use, and here that is the list just read at start.

The position inside main matters at both ends. The signal is taken after SetLogging, so a reload is logged in the format that was asked for, and still before the HTTP server's threads exist, which ReloadSignal requires so that they inherit the blocked signal. A SIGHUP during the parsing of the command line is still fatal. I accept that: no file of ours has been opened by then, and the help and version paths have no use for a signal thread.

A test on Linux should hold the start open, for example with a named pipe as the web configuration file, send SIGHUP, then let the file complete. It should check that the process goes on to listen and that a targets file changed in the meantime is the one in use. A second case should send SIGHUP in the same way and then supply an invalid web configuration, expecting status 64 instead of death by signal. The existing reload of a running exporter should be covered as well, since its callback now goes through the new class.

@@ -2,7 +2,10 @@
 // multi-target style.
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -26,6 +29,40 @@
     Log(LogLevel::Error, cp1250::ToUtf8(message));
 }
 
+// The exporter, and the reloads SIGHUP asks of it. The signal is taken before
+// the files are read, when there is no exporter yet; a reload asked for by
+// then waits for it, since the targets file may have changed after it was
+// read.
+class ReloadableExporter {
+public:
+    // Makes the exporter, and the reload that waited for it. Called once.
+    Exporter& start(ExporterSettings settings) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_exporter.emplace(std::move(settings));
+        if (m_reloadWaits) {
+            m_reloadWaits = false;
+            m_exporter->reloadTargets();
+        }
+        return *m_exporter;
+    }
+
+    // Called on the signal's own thread, at any time.
+    void reload() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exporter) {
+            m_exporter->reloadTargets();
+        } else {
+            // However many signals come this early, one reading answers them.
+            m_reloadWaits = true;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Exporter> m_exporter;  // nothing until start()
+    bool m_reloadWaits = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,12 @@
     const ExporterOptions& options = parsed.options;
     SetLogging(options.logLevel, options.logFormat);
     try {
+        // Before the files are read: a SIGHUP that nobody takes would end the
+        // process. And before the HTTP server's threads start, so that only
+        // the signal's own thread takes it. The exporter is declared first,
+        // to outlive that thread.
+        ReloadableExporter reloadable;
+        const ReloadSignal reloadSignal([&reloadable] { reloadable.reload(); });
         ExporterSettings settings{.timeouts = options.timeouts,
                                   .maxConcurrentProbes = options.maxConcurrentProbes,
                                   .playerMetrics = options.playerMetrics,
@@ -73,10 +116,8 @@
                 return exit_status::kUsage;
             }
         }
-        Exporter exporter(std::move(settings));
-        // Before the HTTP server's threads start, so that only its own
-        // thread takes SIGHUP.
-        const ReloadSignal reloadSignal([&exporter] { exporter.reloadTargets(); });
+        // Reads the targets again at once when a SIGHUP came meanwhile.
+        Exporter& exporter = reloadable.start(std::move(settings));
         HttpServer server(exporter, options.maxConcurrentProbes, web);
         const int port = server.bind(options.listen);
         // The line a service manager's journal, the tests and scripts read.
